The layer tests check converted rectangles and presentation values, but hardly anything confirms that the pixels land in the same place. A renderer that ignores perspective, draws scrolled-out content or jumps straight to an animation's target would still pass. Please extend the layer tests so that the drawn result is checked as well for a layer lifted under a perspective, a scrolled layer and its masking, a hidden layer, a layer rotated by a quarter turn with a sublayer, and a layer in mid-animation and after actions are disabled. The existing checks must stay as they are.

The tests around these lines mostly ask a layer for numbers. The perspective test reads `flat.x()` and `flat.width()` from a converted rectangle, the scroll test compares `convertRectToLayer` results, and the animation test compares `presentation().position`. None of those calls paints anything, so they pass whatever the drawing code does with the same values.

That matters because drawing is a separate path. `LayerHostWidget::renderLayerTree` draws the presented geometry with a painter and flips the y axis once, whereas `convertRectToLayer` returns the bounding box of projected corners. Two such paths can drift apart, for instance if one drops the superlayer's sublayer transform or uses the model position in place of the presented one.

The drawing check that exists in these lines reads a single pixel, `pixelColor(30, 10)`, to decide which of two siblings is on top. That is right for an ordering question, because only the colour matters. It is a weak way to check placement: one pixel inside a layer says nothing about where the layer ends, and a handful of probes per test would bury the intent in image coordinates.

So I want one helper that answers the placement question directly. `drawnRect` scans an image for pixels of exactly one colour and returns the box around them. It turns the rows back into y-up coordinates, so the result can be compared with a layer rectangle without each test doing the flip. When no pixel has the colour it returns an empty rectangle, which is exactly what a test for masked content needs.

A second helper, `drawnAt`, compares that box with an expected rectangle, edge by edge. I make it return a `testing::AssertionResult` and do not put four `EXPECT_NEAR` calls inside a void helper. A failure is then reported at the line of the calling test, together with the box that was actually drawn.

The comparison allows one pixel per edge. The lifted layer is 131.25 wide around x = 100, so it runs from 34.375 to 165.625. A painter without antialiasing probably starts at column 34, while an antialiased one has its first fully red column at 35. Both are correct drawings, and the test should not choose between them. The tolerance still catches the real mistake, because a renderer that ignores the perspective starts at column 50, more than 15 pixels away.

In the perspective test I reuse `shown` and `flat` as the expected rectangles. That states the actual requirement, which is that drawing agrees with the conversion, and the numeric checks already in place keep the conversion itself honest. For `flat`, the box begins at 50 and is 100 wide, so the same red layer must visibly shrink once its z position is back to 0.

For scrolling, the existing test gets one drawing check: the item converted to `QRectF(20, 10, 20, 20)` must also be painted there. That root is rendered at 100 by 50, and as far as I can tell the scroll layer fills it, so this check cannot reveal whether masking works. Content outside the scroll layer would be cut off by the image anyway.

Masking therefore needs its own test with a root larger than the scroll layer. With the scroll layer at `QRectF(20, 20, 60, 50)`, a red sublayer at `QRectF(50, 10, 40, 20)` lands at x 70 to 110 in the root, and only 70 to 80 may be painted. A blue sublayer at y 60 to 80 starts above the 50 units that the bounds show, so no blue pixel may appear. I then switch masking off and expect both in full, which proves that the mask did the cutting and that the sublayers were not simply misplaced.

The same test then scrolls to (30, 40) with masking on again. The offset from content to root becomes (-10, -20), so the blue sublayer moves to `QRectF(30, 40, 20, 20)`, fully inside the view. The red one would lie at y -10 to 10, below the scroll layer's lower edge at 20, so it has to disappear. `ScrollLayer` allows both directions by default and masks to its bounds on construction, so the test depends on its defaults where it should.

Hiding fits naturally at the end of the ordering test. There the yellow layer has just won over the green one at equal depth, so hiding it must bring green back at the same pixel. I only hide a layer that has no sublayers, because nothing in these lines states how hiding applies further down a tree.

A rotation is the case where a mistake in the y flip shows most clearly, since a wrong sign still gives the same bounding box. I rotate a 40 by 20 layer centred on (30, 30) by 90 degrees, which gives a box from (20, 10) of 20 by 40. A red sublayer on its right end must land on top, at `QRectF(20, 40, 20, 10)`, while a clockwise turn would put it at the bottom, starting at y 10. The blue of the rotated layer stays visible below it, in a box 30 high.

In the animation test the target is (80, 80) and the presentation is known to differ from it. I read the presented position once, render, and expect a 10 by 10 square around that point and none at `moving->frame()`. No events are processed between the reading and the rendering, so the animation should not advance in between. After the change with actions disabled, the square must be at the frame for (20, 20), which starts at 15 on both axes.

All the new layers use plain background colours and not images, so that scaling or smoothing cannot blend an edge into another shade and defeat the exact colour match. The opening comment of the file also needs adjusting, because it separates geometry tests from drawing tests and several tests now do both. What it says about the last two tests depending on `Transaction` stays true, since both new tests come before them.

@@ -1,8 +1,9 @@
 /*
  * Builds small layer trees and checks what comes out of them: rectangles converted between layers,
  * frames after layout, rendered pixels, and the presentation values that animation drives.
- * Geometry tests read results straight from the layers, while drawing tests go through an image
- * whose rows run down although layer y runs up. The last two tests depend on the state of
+ * Geometry is read straight from the layers, while drawn results go through an image whose rows run
+ * down although layer y runs up. drawnRect() and drawnAt() turn the rows back, so a test can hold
+ * the pixels against the rectangle it has just read. The last two tests depend on the state of
  * Transaction, which is reached through static calls, so the order of begin, set, commit and event
  * processing decides their results.
  */
@@ -34,6 +35,42 @@
     QPainter painter(&image);
     LayerHostWidget::renderLayerTree(painter, root, size.height());
     return image;
+}
+
+// The box around all pixels of exactly this colour, with y running up from the image's lower edge.
+// These are the root's coordinates as long as its bounds start at (0, 0). Empty when no pixel has
+// the colour.
+QRectF drawnRect(const QImage& image, QColor color)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgba())
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRectF(left, image.height() - 1 - bottom, right - left + 1, bottom - top + 1);
+}
+
+// Whether the colour fills the expected box. An edge that falls inside a pixel may or may not take
+// that pixel, so each edge is allowed to be one off.
+testing::AssertionResult drawnAt(const QImage& image, QColor color, const QRectF& expected)
+{
+    const QRectF drawn = drawnRect(image, color);
+    if (qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.right() - expected.right()) <= 1
+        && qAbs(drawn.top() - expected.top()) <= 1 && qAbs(drawn.bottom() - expected.bottom()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn over x " << drawn.left() << " to " << drawn.right()
+                                       << ", y " << drawn.top() << " to " << drawn.bottom();
 }
 
 } // namespace
@@ -64,12 +101,16 @@
     // absorbs the rounding of QMatrix4x4's float elements.
     EXPECT_NEAR(shown.center().x(), 100, 1e-3);
     EXPECT_NEAR(shown.center().y(), 80, 1e-3);
+    // The pixels grow with the rectangle: 131.25 wide about x = 100 starts at 34.375, not at 50.
+    lifted->setBackgroundColor(Qt::red);
+    EXPECT_TRUE(drawnAt(render(*root, QSize(400, 300)), Qt::red, shown));
 
     // Without the lift the perspective changes nothing for a flat layer.
     lifted->setZPosition(0);
     const QRectF flat = lifted->convertRectToLayer(lifted->bounds(), root.get());
     EXPECT_NEAR(flat.x(), 50, 1e-3);
     EXPECT_NEAR(flat.width(), 100, 1e-3);
+    EXPECT_TRUE(drawnAt(render(*root, QSize(400, 300)), Qt::red, flat));
 }
 
 TEST(Layer, ConstraintsAndAutoresizingFollowTheSuperlayer)
@@ -123,6 +164,45 @@
     root->addSublayer(scroll);
     // Seen from outside, the bounds origin is subtracted: 120 - 100 = 20.
     EXPECT_EQ(item->convertRectToLayer(item->bounds(), root.get()), QRectF(20, 10, 20, 20));
+    item->setBackgroundColor(Qt::red);
+    EXPECT_TRUE(drawnAt(render(*root, QSize(100, 50)), Qt::red, QRectF(20, 10, 20, 20)));
+}
+
+TEST(Layer, AScrollLayerDrawsOnlyWhatItsBoundsShow)
+{
+    // The root is larger than the scroll layer, so that content drawn past its edges would show.
+    auto root = Layer::layer();
+    root->setBounds(QRectF(0, 0, 120, 100));
+    root->setBackgroundColor(Qt::black);
+    auto scroll = ScrollLayer::layer();
+    scroll->setFrame(QRectF(20, 20, 60, 50));
+    root->addSublayer(scroll);
+    auto across = Layer::layer();
+    across->setFrame(QRectF(50, 10, 40, 20)); // crosses the right edge, at 60
+    across->setBackgroundColor(Qt::red);
+    scroll->addSublayer(across);
+    auto above = Layer::layer();
+    above->setFrame(QRectF(40, 60, 20, 20)); // wholly above the upper edge, at 50
+    above->setBackgroundColor(Qt::blue);
+    scroll->addSublayer(above);
+
+    const QImage masked = render(*root, QSize(120, 100));
+    EXPECT_TRUE(drawnAt(masked, Qt::red, QRectF(70, 30, 10, 20)));
+    EXPECT_TRUE(drawnRect(masked, Qt::blue).isEmpty());
+
+    // Without the mask both appear in full, so it was the mask that cut them.
+    scroll->setMasksToBounds(false);
+    const QImage unmasked = render(*root, QSize(120, 100));
+    EXPECT_TRUE(drawnAt(unmasked, Qt::red, QRectF(70, 30, 40, 20)));
+    EXPECT_TRUE(drawnAt(unmasked, Qt::blue, QRectF(60, 80, 20, 20)));
+
+    // Content now shows at its own place plus (20 - 30, 20 - 40): blue comes into view and red
+    // ends at y = 10, below the scroll layer.
+    scroll->setMasksToBounds(true);
+    scroll->scrollToPoint(QPointF(30, 40));
+    const QImage scrolled = render(*root, QSize(120, 100));
+    EXPECT_TRUE(drawnAt(scrolled, Qt::blue, QRectF(30, 40, 20, 20)));
+    EXPECT_TRUE(drawnRect(scrolled, Qt::red).isEmpty());
 }
 
 TEST(Layer, TheHostDrawsYUpWithSiblingsByDepthThenOrder)
@@ -161,6 +241,41 @@
 
     second->setZPosition(1);
     EXPECT_EQ(render(*root, QSize(40, 40)).pixelColor(30, 10), QColor(Qt::yellow)); // equal depth: the later one
+
+    second->setHidden(true);
+    EXPECT_EQ(render(*root, QSize(40, 40)).pixelColor(30, 10), QColor(Qt::green)); // what lay behind it
+}
+
+TEST(Layer, AQuarterTurnIsCounterClockwiseAndCarriesTheSublayer)
+{
+    auto root = Layer::layer();
+    root->setBounds(QRectF(0, 0, 60, 60));
+    root->setBackgroundColor(Qt::black);
+    auto turned = Layer::layer();
+    turned->setFrame(QRectF(10, 20, 40, 20));
+    turned->setBackgroundColor(Qt::blue);
+    root->addSublayer(turned);
+    auto tip = Layer::layer();
+    tip->setFrame(QRectF(30, 0, 10, 20)); // the right end
+    tip->setBackgroundColor(Qt::red);
+    turned->addSublayer(tip);
+
+    QMatrix4x4 quarter;
+    quarter.rotate(90, 0, 0, 1);
+    turned->setTransform(quarter);
+    // The centre (30, 30) stays, while width and height change places.
+    const QRectF box = turned->frame();
+    EXPECT_NEAR(box.x(), 20, 1e-3);
+    EXPECT_NEAR(box.y(), 10, 1e-3);
+    EXPECT_NEAR(box.width(), 20, 1e-3);
+    EXPECT_NEAR(box.height(), 40, 1e-3);
+
+    // With y up the right end turns to the top. A clockwise turn would give the same box but put
+    // the red at its bottom.
+    const QImage image = render(*root, QSize(60, 60));
+    EXPECT_TRUE(drawnAt(image, Qt::red, QRectF(20, 40, 20, 10)));
+    EXPECT_TRUE(drawnAt(image, Qt::red, tip->convertRectToLayer(tip->bounds(), root.get())));
+    EXPECT_TRUE(drawnAt(image, Qt::blue, QRectF(20, 10, 20, 30)));
 }
 
 TEST(Layer, ChangesAnimateOnlyOnScreenWithActionsOn)
@@ -188,6 +303,12 @@
     // The model value jumps to the target immediately; only the presentation lags behind.
     EXPECT_EQ(moving->position(), QPointF(80, 80));
     EXPECT_NE(moving->presentation().position, QPointF(80, 80));
+    // Drawing follows the presentation. No events run in between, so the animation stands still.
+    moving->setBackgroundColor(Qt::red);
+    const QPointF reached = moving->presentation().position;
+    const QImage underway = render(*root, QSize(100, 100));
+    EXPECT_TRUE(drawnAt(underway, Qt::red, QRectF(reached.x() - 5, reached.y() - 5, 10, 10)));
+    EXPECT_FALSE(drawnAt(underway, Qt::red, moving->frame()));
 
     Transaction::begin();
     Transaction::setDisableActions(true);
@@ -196,6 +317,7 @@
     Transaction::commit();
     EXPECT_FALSE(moving->isAnimating());
     EXPECT_EQ(moving->presentation().position, QPointF(20, 20));
+    EXPECT_TRUE(drawnAt(render(*root, QSize(100, 100)), Qt::red, QRectF(15, 15, 10, 10)));
 }
 
 TEST(Transaction, NestsAndTheImplicitOneEndsWithTheEventLoopPass)
